The test item data behind the drag-and-drop lists trusts the row numbers it is given when it moves, deletes or inserts an item. A wrong row number reaches outside the vector, so a fault in the list code shows up as undefined behaviour instead of a clear failure. Such calls should fail the running test, say which index was wrong and leave the items alone; placing an item after itself should fail likewise. We also need checks for dragging a member down the list, including past the last row, and for dropping the last row on itself.

VectorItemData is uneven about bad indices. The return line of getItem tests index >= 0 and index < getNumItems() and otherwise gives placeholderItem. In contrast, moveBefore and moveAfter start with items[(size_t) from], and deleteItem erases items.begin() + index without looking at the index at all. insertItem sends an index at or past the end to push_back, but a negative index falls through to the insertion branch. These indices probably come from the row components, so a stale row number there is just the kind of fault this data should expose.

With the present lines the outcome of such a fault is undefined. Take four items 10, 11, 12, 13 and a call deleteItem (4): it erases at items.end(), which may crash, or may quietly damage the vector and make a later comparison fail for an unclear reason. With the new lines the same call records a failure saying that there is no item at index 4 of 4, and the vector keeps its four items. The failure then points at the index instead of its consequences.

moveAfter has a second weak spot, when both arguments are equal. As its comment says, it inserts one place past the target, and the target is only decremented when it lies after the source. For moveAfter (3, 3) on the four items, the erase leaves three items, yet the insertion position is 4, one beyond the end. For moveAfter (2, 2) every position is valid but the result is 10, 11, 13, 12, so the item has moved although it was placed relative to itself. moveBefore has no such trouble, because with equal arguments it puts the item back where it was.

I considered following getItem and silently ignoring bad indices. That suits a read, since the interface promises placeholderItem for an index that is not below getNumItems(). For changes to the list it would be worse than today: a row component that wrongly called moveAfter on itself would then leave the order intact, and a test that checks only the order would pass. So the guards must both stop the operation and fail the test. The non-fatal Google Test assertions do this from an ordinary member function, and the early return protects the vector.

The range check is the same for three functions, so it goes into one small helper, expectItemAt, which reports the bad index with the item count and returns whether the index is valid. insertItem cannot use it, because an index equal to getNumItems() or larger is legitimate there and has to keep appending. It therefore gets only a check for negative values, ahead of the append branch, and its comment has to mention that case.

The comments on both moves illustrate them with item 3 going to index 0, which is an upward move. The decrement applies only to a downward move, so that direction deserves checks of its own. Dropping row 0 on row 2 of 10, 11, 12, 13 should give 11, 12, 10, 13 on the lower half and 11, 10, 12, 13 on the upper half. Without the decrement each result would be off by one place, so these two cases pin the adjustment down.

Two boundaries at the end of the list belong in the same test. Row 0 dropped on the lower half of row 3 should give 11, 12, 13, 10, where the insertion position is exactly the end of the shortened vector. Row 3 dropped on its own lower half should keep the order and post no code. This is the drop for which a call to moveAfter would step outside the vector, so the guard and the check support each other.

Valid calls go through the same statements as before, so their results stay the same. The one assumption is that the row component already skips a drop on itself for the last row as it does for any other row; it probably compares row numbers, so the position in the list should make no difference.

@@ -37,11 +37,21 @@
         return index >= 0 && index < getNumItems() ? items[(size_t) index] : placeholderItem;
     }
     void paintContents (int32_t, juce::Graphics&, juce::Rectangle<int>) override {}
+    // Fails the running test when the index names no item, and tells the caller whether it does,
+    // so that a wrong row is reported instead of reaching outside the vector.
+    bool expectItemAt (int32_t index)
+    {
+        const bool valid = index >= 0 && index < getNumItems();
+        EXPECT_TRUE (valid) << "no item at index " << index << " of " << getNumItems();
+        return valid;
+    }
     // Erasing first shifts every later item down by one, so a target after the source is
     // decremented; for 10, 11, 12, 13, moveBefore (3, 0) removes 13 and inserts it at 0, giving
     // 13, 10, 11, 12.
     void moveBefore (int32_t from, int32_t before) override
     {
+        if (! expectItemAt (from) || ! expectItemAt (before))
+            return;
         const auto value = items[(size_t) from];
         items.erase (items.begin() + from);
         if (from < before)
@@ -52,18 +62,33 @@
     // 11, 12, 13 gives 10, 13, 11, 12.
     void moveAfter (int32_t from, int32_t after) override
     {
+        if (! expectItemAt (from) || ! expectItemAt (after))
+            return;
+        // One place past itself would be a wrong place, and for the last item past the end.
+        if (from == after)
+        {
+            ADD_FAILURE() << "item at index " << from << " placed after itself";
+            return;
+        }
         const auto value = items[(size_t) from];
         items.erase (items.begin() + from);
         if (from < after)
             --after;
         items.insert (items.begin() + after + 1, value);
     }
-    void deleteItem (int32_t index) override { items.erase (items.begin() + index); }
+    void deleteItem (int32_t index) override
+    {
+        if (expectItemAt (index))
+            items.erase (items.begin() + index);
+    }
     void addItem (int32_t value) override { items.push_back (value); }
-    // An index at or past the end appends, so an insertion after the last row stays in range.
+    // An index at or past the end appends, so an insertion after the last row stays in range; a
+    // negative index fails the running test and inserts nothing.
     void insertItem (int32_t index, int32_t value) override
     {
-        if (index >= getNumItems())
+        if (index < 0)
+            ADD_FAILURE() << "insertion at negative index " << index;
+        else if (index >= getNumItems())
             items.push_back (value);
         else
             items.insert (items.begin() + index, value);
@@ -175,6 +200,30 @@
     EXPECT_TRUE (listener.codes.empty());
 }
 
+TEST_F (DraggableLists, AMemberDraggedDownLandsBeforeOrAfterTheRowDroppedOn)
+{
+    // Taking row 0 out shifts the target up, which must not put the member one row too far down.
+    show ({ 10, 11, 12, 13 }, { 20 });
+    drop (memberList, 0, memberList, 2, true);
+    EXPECT_EQ (memberData.items, (std::vector<int32_t> { 11, 12, 10, 13 }));
+
+    show ({ 10, 11, 12, 13 }, { 20 });
+    drop (memberList, 0, memberList, 2, false);
+    EXPECT_EQ (memberData.items, (std::vector<int32_t> { 11, 10, 12, 13 }));
+
+    // The lower half of the last row is the end of the list.
+    show ({ 10, 11, 12, 13 }, { 20 });
+    drop (memberList, 0, memberList, 3, true);
+    EXPECT_EQ (memberData.items, (std::vector<int32_t> { 11, 12, 13, 10 }));
+
+    // The last row dropped on its own lower half stays, and nothing is reported.
+    show ({ 10, 11, 12, 13 }, { 20 });
+    drop (memberList, 3, memberList, 3, true);
+    EXPECT_EQ (memberData.items, (std::vector<int32_t> { 10, 11, 12, 13 }));
+    drainMessages (2);
+    EXPECT_TRUE (listener.codes.empty());
+}
+
 TEST_F (DraggableLists, AnotherListsItemReplacesThePlaceholderOnEitherHalf)
 {
     for (const bool lowerHalf : { false, true })
